The program takes the address only as a bare host. An address copied from elsewhere, such as ftp://server:2121/pub/, goes to the connect as one host name, so the user has to take it apart by hand before connecting. Please accept an address with a leading ftp://, a port behind the host, an IPv6 address in brackets or a folder behind the host, and ignore blanks around it. A port in the address should count instead of the port field, under the same conversion rules. The session should still start at the root, and bare hosts must connect as today.

FtpConnect closes the old connection, converts its port argument with convertPortText and then gives its host argument to InternetConnect exactly as it received it. Nothing between the caller and InternetConnect looks at the form of that text. The address therefore has to be a bare host already, although server addresses are commonly passed around with a scheme, a port and often a folder.

Take the address ftp://server:2121/pub/ with 21 in the port field. At present convertPortText turns the field into 21, and InternetConnect receives the whole text ftp://server:2121/pub/ as the host. InternetConnect is declared as a TCP connect and login, so it probably tries to resolve that text as a name and returns 0. FtpConnect then returns false, and the 2121 in the address has played no part.

With the new behaviour the same call separates the text first. The scheme goes, everything from the first slash goes, and server:2121 splits into the host server and the port text 2121. InternetConnect then receives server and 2121. The 21 in the field is not used, because the address is the more specific statement of where the server listens.

FtpConnect is the right place for this. The connection bar calls it with the host and port the user entered, and ConnectFromMainWindow uses the same fields for every reconnect. If only the connection bar understood the long form, the first connect would succeed and the next reconnect would fail on the same text. Reading the address inside FtpConnect gives both roads the same answer, and the text the user typed stays in its field.

The signature and the meaning of the result stay as they are. FtpConnect still takes the session and four texts and returns whether hFtpConnection is nonzero, so no caller has to change. The reading itself lives in two helper functions and a small struct in an unnamed namespace, because nothing outside needs them and the header should not grow for them.

I consider QUrl as the parser and decide against it. A bare host without a scheme is not a URL with a host part, so it would need separate treatment anyway. QUrl also normalises and validates hosts by its own rules, which could alter a name that connects today. A few QString operations leave such a name untouched, and that matters more here than full URL coverage.

The port from the address goes through convertPortText, the same function that handles the field. That keeps one rule for both: blanks around the number are ignored, fractions are rounded, and a value outside -32768 to 32767 gives no port. An address ending in :x therefore leads to no connection, just as x in the field does. I prefer that to falling back silently on the field, which could reach a different server process from the one the user named.

An address with a colon and nothing behind it is different. The form server: names no port at all, so the port passed beside it applies. The same holds for every address without a port. The test for this is simply whether the port text taken from the address is empty, which covers both cases without another flag.

IPv6 needs care because its own notation contains colons. Splitting at the last colon would cut a plain IPv6 address in two and break a connect that may work today. Only a text with exactly one colon is therefore split into host and port. A text with more colons is taken whole as the host. To give a port with an IPv6 address, the user puts the address in brackets, as URLs do, and the brackets are removed before the connect.

Some texts should not be interpreted. If :// still occurs after a leading ftp:// has been removed, the address probably names another protocol, and cutting it at the first slash could leave the scheme name as the host. An address with an @ before its first slash carries a user name, while the user and password arrive as separate arguments. In both cases the original text is passed on unchanged. An address that yields an empty host is handled the same way, so an empty field reaches InternetConnect exactly as it does now.

The folder part is dropped on purpose. On success ConnectFromMainWindow changes to the root, and its contract promises that the current folder is "/" afterwards. Callers rely on this: the bench program, for instance, reconnects and then changes into its own work folder. Entering /pub/ from the address would shift that starting point for every relative step, so I only extend the comment there to say that a folder in the address is not entered.

The order inside FtpConnect also matters. The old connection is closed before any port is checked, so that a bad port text leaves no connection behind. The address is read after that close, so an unusable port in the address has the same effect as one in the field: hFtpConnection stays 0 and the function returns false. No path returns early with the old connection still open.

Inputs that work today keep their result. A host name or an IPv4 address contains no slash, no @ and no colon, so it comes through both steps unchanged and the port argument is used as before. A plain IPv6 address has at least two colons and is also kept whole. The one difference for bare hosts is that surrounding blanks are now removed, which matches how the port text is already treated.

A test should go through FtpConnect against a local test server, because the helpers are private to this source. It should connect with the long form while the port argument names a wrong port, and also with an upper-case scheme, with surrounding blanks and with a bare host. It should also check that a nonnumeric port in the address leaves hFtpConnection at 0 even when the port argument is valid. A reconnect with the long form in the address field should end at "/", which pins down that the folder is ignored.

@@ -5,6 +5,10 @@
  * later ones in the same run only close the connection, so the no-connection message shows once
  * per run. Nested runs share one depth counter, and the failure flag is cleared only when the
  * outermost run begins and ends.
+ *
+ * The address to connect to may be a bare host or a longer form such as "ftp://host:port/folder/".
+ * FtpConnect takes the host and the port out of it, so the first connect and every reconnect read
+ * the same address in the same way.
  */
 #include "core/session.h"
 
@@ -23,6 +27,8 @@
 
 namespace {
 const QString ReconnectAgent = QStringLiteral("QUILMARVEN FTP Client 1");
+// The scheme an address may begin with, in upper or lower case.
+const QString FtpScheme = QStringLiteral("ftp://");
 // Depth of the nested ReconnectRun scopes; the failure flag is set and read only while it is above
 // zero.
 int g_runDepth = 0;
@@ -61,6 +67,8 @@
     return current.isEmpty() ? serverPaneFolder() : current;
 }
 
+// Used for the port passed to FtpConnect and for a port written in the address alike, so both
+// follow the same rules.
 std::optional<int> convertPortText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -77,6 +85,54 @@
         return std::nullopt;
     return int(rounded);
 }
+
+namespace {
+// What an address text tells about the server.
+struct ServerAddress {
+    QString host;
+    QString port; // the text behind the host's colon, "" when the address names no port
+};
+
+// Splits "host:port". An IPv6 address needs brackets to carry a port, "[address]:port", and is
+// returned without them; without brackets it has several colons and is the host as a whole.
+ServerAddress splitHostAndPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1);
+        // Only a port may follow the closing bracket; any other text is not taken apart.
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {text, QString()};
+        return {text.mid(1, end - 1), rest.mid(1)};
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, QString()};
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Reads an address as it is copied from elsewhere: blanks around it, a leading "ftp://" and
+// everything from the first "/" behind the host are left out. A bare host comes back unchanged.
+ServerAddress readServerAddress(const QString &address)
+{
+    const ServerAddress asGiven{address, QString()};
+    QString text = address.trimmed();
+    if (text.startsWith(FtpScheme, Qt::CaseInsensitive))
+        text = text.mid(FtpScheme.size());
+    // Another scheme is not for this program; cutting at its "/" would make the scheme the host.
+    if (text.contains(QLatin1String("://")))
+        return asGiven;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        text = text.left(slash);
+    // The user and the password have arguments of their own, so an address that carries them is
+    // not taken apart.
+    if (text.contains(QLatin1Char('@')))
+        return asGiven;
+    const ServerAddress server = splitHostAndPort(text);
+    return server.host.isEmpty() ? asGiven : server;
+}
+} // namespace
 
 void closeFtpConnection()
 {
@@ -105,7 +161,8 @@
         InternetCloseHandle(previousSession);
     if (ok) {
         // A fresh connection always starts at the root, so callers can change into a folder from
-        // there.
+        // there. A folder written in the address is not entered: it would move the place from
+        // which the callers start.
         FtpSetCurrentDirectory(hFtpConnection, QStringLiteral("/"));
         return;
     }
@@ -138,10 +195,14 @@
     // The old connection is closed before the port is checked, so a bad port text such as "x"
     // leaves no connection at all.
     closeFtpConnection();
-    const std::optional<int> portNumber = convertPortText(port);
+    // A port in the address counts instead of the port argument. When it is no usable number,
+    // there is no connection either; the argument does not step in for it.
+    const ServerAddress server = readServerAddress(host);
+    const std::optional<int> portNumber =
+        convertPortText(server.port.isEmpty() ? port : server.port);
     if (!portNumber)
         return false;
-    hFtpConnection = InternetConnect(session, host, *portNumber, user, password,
+    hFtpConnection = InternetConnect(session, server.host, *portNumber, user, password,
                                      INTERNET_SERVICE_FTP, ConnectFlags, 0);
     return hFtpConnection != 0;
 }
